A program that opens a device with CALLBACK_NULL gets no WIM_DATA, so the header is its only sign of how recording goes. Today dwBytesRecorded stays 0 while a queued header fills, and both it and dwFlags are written with plain stores that another thread cannot safely poll. Let a program follow a queued header from its own thread using atomic loads: the count should grow as data arrives, a header seen as queued again must not show its previous count, and one seen as done must already hold its final count, whether it was filled or handed back by a reset.

The need comes from programs that do not use the callback. With CALLBACK_NULL there is no WIM_DATA, so such a program can only look at the WAVEHDR it queued. At present deliver() adds to frontFilled_ for each block, but writes hdr->dwBytesRecorded only in the branch where the header is full. Until then the field keeps the 0 that add() gave it, and the program cannot tell a header that is nearly full from one that has received nothing.

The second half of the problem is how the fields are written. add(), reset() and deliver() assign dwFlags and dwBytesRecorded as plain DWORDs. The stream's mutex protects them among the stream's own members, but a program polling its header does not hold that mutex, so its read is a data race even if it uses an atomic load. The samples already have an answer to this: storeShared writes them through std::atomic_ref because the program may be reading them at the same time. The two header fields deserve the same care.

Relaxed stores are enough for the samples, because each sample stands alone. They are not enough here, since the count says something about the samples before it, and WHDR_DONE says something about the count. I therefore use release stores in one small helper, publish. A program that loads the count with acquire order then also sees the samples stored before that count, and one that loads WHDR_DONE sees the final count. A plain or relaxed load on the program's side would not give that guarantee, so the acquire load belongs in the comment.

Order matters as well as atomicity. add() currently sets WHDR_INQUEUE first and zeroes dwBytesRecorded afterwards. Take a prepared header that has come back full with 4096 bytes, so its flags are 0x3. On requeueing, the present lines first make the flags 0x12 and only then clear the count, so a watcher can see a queued header that claims 4096 bytes. With markQueued the count becomes 0 before the flags become 0x12, so whoever sees the new flags sees a count of 0 or one from the new filling.

For the filling itself, take dwBufferLength 4096 and four deliveries of 1024 bytes. Under the present lines dwBytesRecorded reads 0 after each of the first three, then 4096 with WHDR_DONE after the fourth. Under the new lines it reads 1024, 2048 and 3072 while WHDR_INQUEUE stays set, and the fourth delivery stores 4096 and then the done flag. A watcher may briefly see 4096 with the header still marked queued. That is harmless, because the flag and not the count says that the header is back.

reset() and the full branch of deliver() perform the same two assignments, so both go through markDone. The reset keeps its rule that only the front header holds data: with 1024 bytes in the first of two queued headers, they come back with 1024 and 0, as they do now. The flag is the last thing markDone writes, and neither caller touches the header's fields after it; they only pass the pointer on. This matters because a polling program may reuse its header as soon as it sees WHDR_DONE.

I considered exposing progress through a new call on the stream, but that would need a declaration elsewhere, and the header already has a field for exactly this number. The one visible difference for existing callers is that dwBytesRecorded is no longer 0 while a header is partly filled. A program that reads it only when the header comes back gets the same value as before. When data is null, deliver() still leaves the header's bytes alone, yet the count grows, which matches what the finished header reports today.

A test should deliver part of a header and check the count and that WHDR_INQUEUE is still set, then fill it and check the full count with WHDR_DONE. It should also requeue a finished header and expect 0, and reset with a partly filled front header and an untouched second one. The store order is hard to provoke reliably, so a polling thread that checks the count whenever it sees WHDR_DONE is mostly useful under a race detector.

@@ -28,6 +28,31 @@
     }
 }
 
+// A queued header's count and flags, for a program that watches them from a
+// thread of its own (with CALLBACK_NULL it has nothing else to go by). The
+// stores release: a program that loads the field with acquire order also sees
+// everything written before it.
+void publish(DWORD& field, DWORD value)
+{
+    std::atomic_ref<DWORD>(field).store(value, std::memory_order_release);
+}
+
+// The count goes first: a header seen queued again does not show the bytes of
+// its last filling.
+void markQueued(LPWAVEHDR hdr)
+{
+    publish(hdr->dwBytesRecorded, 0);
+    publish(hdr->dwFlags, (hdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE);
+}
+
+// The flags go last: a header seen done has its final count, and a program
+// that polls may reuse it from then on.
+void markDone(LPWAVEHDR hdr, std::size_t filled)
+{
+    publish(hdr->dwBytesRecorded, static_cast<DWORD>(filled));
+    publish(hdr->dwFlags, (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE);
+}
+
 }  // namespace
 
 bool isCaptureFormat(const WAVEFORMATEX& f)
@@ -121,8 +146,7 @@
         return MMSYSERR_INVALPARAM;
     if (!(hdr->dwFlags & WHDR_PREPARED))
         return WAVERR_UNPREPARED;
-    hdr->dwFlags = (hdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    hdr->dwBytesRecorded = 0;
+    markQueued(hdr);
     queue_.push_back(hdr);
     // From a callback the service thread looks at the queue as soon as the
     // callback returns: waking it would only cost a system call and a turn.
@@ -169,11 +193,8 @@
         // A callback in progress may still queue a header; it must come back too.
         if (std::this_thread::get_id() != service_)
             cond_.wait(lock, [&] { return !inCallback_; });
-        for (std::size_t i = 0; i < queue_.size(); ++i) {
-            LPWAVEHDR hdr = queue_[i];
-            hdr->dwBytesRecorded = i == 0 ? static_cast<DWORD>(frontFilled_) : 0;
-            hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        }
+        for (std::size_t i = 0; i < queue_.size(); ++i)
+            markDone(queue_[i], i == 0 ? frontFilled_ : 0);
         back.assign(queue_.begin(), queue_.end());
         queue_.clear();
         frontFilled_ = 0;
@@ -252,12 +273,14 @@
             storeShared(hdr->lpData + frontFilled_, data, used);
         frontFilled_ += used;
         if (frontFilled_ >= hdr->dwBufferLength) {
-            hdr->dwBytesRecorded = static_cast<DWORD>(frontFilled_);
-            hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            markDone(hdr, frontFilled_);
             queue_.pop_front();
             frontFilled_ = 0;
             inCallback_ = true;
             done = hdr;
+        } else {
+            // How far the filling has got, after the samples it counts.
+            publish(hdr->dwBytesRecorded, static_cast<DWORD>(frontFilled_));
         }
     }
     if (done) {
